The menu on the header of a document's lines ignores the column that was clicked. It should offer to hide that column, fit its width to its content, put it first or last, and, where it can be typed in, make Enter stop there. Fitting the other shown columns at once is wanted too, with a sensible upper width.

The menu also lets one hide the last column that is left. That must not be possible, and a kept layout that shows nothing should fall back to the default columns. When the current cell's column is hidden there, typed text must be taken over and a neighbouring cell become current.

The header's context menu calls `openMenu` with the position of the click, but the present code only has a use for that position when it places the menu. The entries are the same wherever one clicks: a list of columns to show, a list of columns where Enter stops, then saving and restoring the layout. To hide a column that is in the way, the user has to look up its caption in a submenu, although the pointer is already on it.

Width and order have no entries in this menu either. Both matter more here than in a plain grid, because `step` walks the visual order and so the order of the columns is the order of typing. Dragging a column from the far right to the front of a wide table is awkward, and setting each width by hand is slow.

While reading the toggles I find a harder problem. Each entry of the show list calls `setColumnHidden(column, !on)` with no condition, so a user can untick one column after another until none is left. With no visible section the header probably shrinks to no height at all, and then there is nothing left to right-click. The way back to 恢复默认布局 is gone for as long as this table lives.

There is a second weakness in the same toggle. Nothing looks at whether the column being hidden holds the current cell. If an editor is open there, its text stays in a widget of a hidden column, and the current index stays there too. `moveRow`, which the delegate calls for the arrow keys, keeps the current column on lines that have goods, so the next arrow key would probably aim at a cell that nobody sees.

I consider a settings dialog with a table of columns, but it would be a second way to do what the menu does, with its own state to accept or cancel. The menu applies changes at once and keeps them only through `saveLayout`, and users of this table rely on that model. Extending the menu keeps one model, and the new entries follow the same rule: immediate effect, lasting only after 保存布局.

The clicked column comes from `logicalIndexAt(at)`. It answers -1 where no section lies under the point, and in that case I leave the column's entries out and the menu starts with the two lists as today. Otherwise the entries carry the caption in their text. A section title would be shorter, but some styles draw `addSection` as a bare line, and then it would not be clear which column is meant.

The helpers can live in the anonymous namespace, because everything they need from `LineTable` is public: `commitEditor`, `currentRow` and `lines`, plus what `QTableView` offers. That leaves the class declaration alone. Only the stop flags are private, so the code that makes a stop entry becomes a small lambda inside `openMenu`, used both for the clicked column and for the existing list. Both places then read and write the same element of `m_stops`.

For the width I build on `resizeColumnToContents`, which takes the larger of the content's and the caption's need. Without a limit, one very long name would push everything else out of view, so I cap the result at 360. A column whose content needs 180 pixels gets 180, and one that needs 520 gets 360. The present menu leaves both at the width they have. The user can still drag a column wider afterwards.

The last shown column is special, because the constructor turns on `setStretchLastSection`. Its width is whatever the others leave, so fitting it would have no lasting effect. The single entry is therefore disabled for that column, and the entry for all columns stops before it. "Last" has to mean last among the shown ones, since hidden sections also occupy visual places. That is why `shownPlace` skips hidden sections instead of comparing with `count() - 1`.

Moving is simple in comparison. A column goes to visual place 0 or to `count() - 1`, and hidden sections that end up beside it make no difference to what is seen. The two entries are disabled when the column already is the first or the last one shown. I read `visualIndex(column)` when the action runs, so the lambda depends only on the logical index, as the existing actions do.

The guard against an empty table is one condition: with more than one shown column, hiding is allowed. Take a table where only the quantity column is still shown. Today its tick can be removed, `setColumnHidden` gets true, and zero columns remain. With the new condition the shown count is 1, so both its tick in the list and the hide entry are disabled, while the hidden columns can still be ticked. Each activation closes the menu, so counting when it opens is enough.

A kept layout can reach the same empty state by another path. Columns that the operator may not see are left out of the document's columns, so a layout that showed only such a column, with all others hidden, shows nothing once the right is taken away. After applying the kept layout, `restoreLayout` therefore counts the shown columns, and if there are none it applies each column's default `spec.hidden` again. The widths and order already set stay, and the kept file is not touched.

Both ways of hiding go through `setShown`. If the column holds the current cell, it first calls `commitEditor`, which does nothing when no editor is open. It then hides the column and makes the nearest shown cell to the right current, or to the left when there is none. For example, with goods, unit and quantity shown and the current cell in unit, hiding unit now leaves the current cell in quantity on the same row. Under the present toggle it stays in unit. I do not open the new cell, because the user is arranging columns at that moment and not typing. Hiding any other column leaves the current cell alone.

A test can emit the header's `customContextMenuRequested` and trigger actions of the popup from a timer, because `exec` blocks. It should pin down four things: hiding the clicked column moves the current cell to its neighbour on the same row, the only shown column cannot be hidden from either entry, a layout with every column hidden restores to the default ones, and no fitted column exceeds 360. It is also worth checking that the stop entry of the clicked column changes what `isStop` answers, and that a click beside all sections still gives the old entries.

@@ -5,6 +5,8 @@
  * finished when it runs past the last line. restoreLayout applies the column defaults first and
  * then the layout and stops kept by LayoutStore under the context's home and the table's name.
  * saveLayout writes them back in visual order, and header-menu changes last only after it runs.
+ * The menu also hides, fits and moves the column that was clicked, and it never hides the last
+ * column that is shown.
  */
 #include "ui/line_table.h"
 
@@ -28,6 +30,80 @@
 // Columns without a positive width of their own get 92.
 int widthOf(const ColumnSpec &spec) {
     return spec.width > 0 ? spec.width : 92;
+}
+
+// The most that fitting gives a column, so that one long name does not push the others out of
+// view.
+constexpr int widestFit = 360;
+
+int shownCount(const QHeaderView &header) {
+    return header.count() - header.hiddenSectionCount();
+}
+
+/// The visual place of the first shown column from `place` on in a direction; -1 without any.
+int shownPlace(const QHeaderView &header, int place, int direction) {
+    for (; place >= 0 && place < header.count(); place += direction) {
+        if (!header.isSectionHidden(header.logicalIndex(place)))
+            return place;
+    }
+    return -1;
+}
+
+/// Shows or hides a column. When the current cell is in a column that goes, what is typed there is
+/// taken into the document first, and the nearest shown cell of the row becomes current.
+void setShown(LineTable *table, int column, bool on) {
+    const bool leaves = !on && table->currentIndex().column() == column;
+    if (leaves)
+        table->commitEditor();
+    table->setColumnHidden(column, !on);
+    if (!leaves)
+        return;
+    const QHeaderView &header = *table->horizontalHeader();
+    int place = shownPlace(header, header.visualIndex(column), 1);
+    if (place < 0)
+        place = shownPlace(header, header.visualIndex(column), -1);
+    if (place >= 0)
+        table->setCurrentIndex(
+            table->lines().index(table->currentRow(), header.logicalIndex(place)));
+}
+
+void fitColumn(QTableView *table, int column) {
+    table->resizeColumnToContents(column);
+    if (table->columnWidth(column) > widestFit)
+        table->setColumnWidth(column, widestFit);
+}
+
+/// Fits the shown columns except the last one, which stretches over the width that is left.
+void fitColumns(QTableView *table) {
+    const QHeaderView &header = *table->horizontalHeader();
+    const int last = shownPlace(header, header.count() - 1, -1);
+    for (int place = 0; place < last; ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            fitColumn(table, column);
+    }
+}
+
+/// The menu entries for the width and the place of one column.
+void addPlacing(QMenu *menu, QTableView *table, int column, const QString &caption) {
+    QHeaderView *header = table->horizontalHeader();
+    const int place = header->visualIndex(column);
+    const bool isFirst = place == shownPlace(*header, 0, 1);
+    const bool isLast = place == shownPlace(*header, header->count() - 1, -1);
+    // The last shown column stretches, so a width of its own would not last.
+    QAction *fit = menu->addAction(QStringLiteral("“%1”列适合内容").arg(caption), table,
+                                   [table, column] { fitColumn(table, column); });
+    fit->setEnabled(!isLast);
+    QAction *front =
+        menu->addAction(QStringLiteral("“%1”列移到最前").arg(caption), table, [header, column] {
+            header->moveSection(header->visualIndex(column), 0);
+        });
+    front->setEnabled(!isFirst);
+    QAction *back =
+        menu->addAction(QStringLiteral("“%1”列移到最后").arg(caption), table, [header, column] {
+            header->moveSection(header->visualIndex(column), header->count() - 1);
+        });
+    back->setEnabled(!isLast);
 }
 
 } // namespace
@@ -228,6 +304,12 @@
                 setColumnWidth(column, kept.width);
         }
     }
+    // The kept layout may show only columns that this operator does not get. The default columns
+    // show then, because without any there is no header to open the menu on.
+    if (shownCount(*horizontalHeader()) == 0) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            setColumnHidden(static_cast<int>(i), columns[i].spec.hidden);
+    }
     const QStringList stops = LayoutStore(m_context.home, m_name).list(QStringLiteral("stops"));
     // An empty kept stop list leaves the default stops; otherwise a column is a stop only if its
     // field is listed.
@@ -256,9 +338,30 @@
                               informCaption);
 }
 
-/// Which columns show, and at which of them Enter stops.
+/// What can be done with the clicked column, which columns show, and at which of them Enter stops.
 void LineTable::openMenu(const QPoint &at) {
     QMenu menu(this);
+    // One column always stays, or there would be no header left to bring the others back from.
+    const bool canHide = shownCount(*horizontalHeader()) > 1;
+    const auto addStop = [this](QMenu *to, const QString &text, int column) {
+        QAction *stop = to->addAction(text);
+        stop->setCheckable(true);
+        stop->setChecked(m_stops[static_cast<size_t>(column)]);
+        connect(stop, &QAction::toggled, this,
+                [this, column](bool on) { m_stops[static_cast<size_t>(column)] = on; });
+    };
+    // A click beside the columns gives only what concerns the whole table.
+    if (const int column = horizontalHeader()->logicalIndexAt(at); column >= 0) {
+        const LineColumn &clicked = m_lines->columnAt(column);
+        const QString caption = clicked.spec.caption;
+        QAction *hide = menu.addAction(QStringLiteral("隐藏“%1”列").arg(caption), this,
+                                       [this, column] { setShown(this, column, false); });
+        hide->setEnabled(canHide);
+        addPlacing(&menu, this, column, caption);
+        if (clicked.editable)
+            addStop(&menu, QStringLiteral("回车停留在“%1”列").arg(caption), column);
+        menu.addSeparator();
+    }
     QMenu *shown = menu.addMenu(QStringLiteral("显示列"));
     QMenu *stops = menu.addMenu(QStringLiteral("录入顺序（回车停留）"));
     for (int place = 0; place < horizontalHeader()->count(); ++place) {
@@ -267,19 +370,16 @@
         QAction *show = shown->addAction(spec.spec.caption);
         show->setCheckable(true);
         show->setChecked(!isColumnHidden(column));
+        show->setEnabled(canHide || isColumnHidden(column));
         // Each action captures the logical column, so it still applies after sections move;
         // changes take effect at once but are kept only by saveLayout.
         connect(show, &QAction::toggled, this,
-                [this, column](bool on) { setColumnHidden(column, !on); });
+                [this, column](bool on) { setShown(this, column, on); });
         // Only editable columns can be chosen as stops.
-        if (!spec.editable)
-            continue;
-        QAction *stop = stops->addAction(spec.spec.caption);
-        stop->setCheckable(true);
-        stop->setChecked(m_stops[static_cast<size_t>(column)]);
-        connect(stop, &QAction::toggled, this,
-                [this, column](bool on) { m_stops[static_cast<size_t>(column)] = on; });
-    }
+        if (spec.editable)
+            addStop(stops, spec.spec.caption, column);
+    }
+    menu.addAction(QStringLiteral("全部列适合内容"), this, [this] { fitColumns(this); });
     menu.addAction(QStringLiteral("保存布局"), this, &LineTable::saveLayout);
     menu.addAction(QStringLiteral("恢复默认布局"), this, [this] {
         LayoutStore(m_context.home, m_name).forget();
